The benchmark times only one path from an area write to a board, and that path ends at a lamp pin in the emulated Uno. The figure therefore mixes the server's delay with the sketch, the emulator and the 115200-baud line, so a slow result does not say where the time went. Please also measure how long ten changed values take to reach a serial board and a UDP board without the emulator. Report both with the same statistics as the lamp, including how many rounds gave a sample. The lamp's own output must stay as it is.

The header comment lists four measurements, and only the first one is a latency. It runs from the area write to a pin of LampPanel in the emulated Uno at 115200 baud. The others are about bytes on the line, CPU, memory and what another board keeps getting. If the lamp's median grows, nothing in this program tells me whether the server became slower or the emulated board did.

What is missing is the same kind of sample taken at the point where the bytes leave the server. The pieces for that exist. PtyBoard gives a serial board that this process plays itself, `Drain` decodes Values messages from a descriptor, and `greeting()` subscribes to the ten fields. I can therefore time a round that starts with the write to the area and ends when a board holds the new numbers.

I want the serial and the UDP board on one server and in the same round. Two separate runs would compare two servers under slightly different conditions. With both boards waiting for the same write, the difference between the two printed lines comes mainly from the transport. The cost is a small bias: when both descriptors are ready in the same pass, the serial one is decoded first. Decoding such a short message is small work next to a 1 ms interval, so I accept that.

A round ends for a board only when all ten fields carry the new value, not when the first one does. `writeRecord` puts the whole record into the area with a plain copy, so a server that reads at the wrong moment can probably see some new fields and some old ones. The rest would then follow at the next refresh. Waiting for all ten counts that case at its real length instead of hiding it.

The comparison this needs is already written out in `lineRate`. It looks up each name of `kTen` in `drain.last`, copies four bytes into a float and compares the bits with the final value. I move that count into `Drain` as `exact()`, so the line test and the latency test agree on what an exact arrival is. Copying the loop into a second function would leave two definitions to keep in step.

The move changes one detail that has no effect on the printed count. Today a field that never arrived gets an empty entry through `operator[]`, and `got` stays 0, which then fails to match a nonzero final value. With `find`, a missing field simply does not count. Suppose the final value is 3.7 and nine fields arrived with it: the present lines give 9, and `exact()` gives 9 too. The two would differ only for a final value of exactly 0, which the line test probably never has, since its value grows with each write.

For reading the UDP board I considered receiving through Qt and feeding the bytes to the decoder by a second route. That would split `Drain::read` for little gain. A read on a datagram socket returns one datagram, and the 4096-byte buffer is far above the 245 bytes of the largest panel message. QUdpSocket's descriptor is nonblocking as well, which `Drain::read` requires. The same function can thus serve both boards, and only the comment on `Drain` has to stop speaking of a pty board alone.

Waiting is done with `::poll` on both descriptors and a 10 ms limit per call. Sleeping through `QTest::qWait` between looks would add its own granularity to samples that may be only a millisecond or two long. The limit of 10 ms does not round the samples, because `::poll` returns as soon as either descriptor has data. A round gives up after two seconds, the limit the lamp test uses.

The start needs care. If the first greeting were lost or came too early, every one of the 200 rounds would run into its two-second limit, which adds up to 400 seconds of silence. So I greet both boards and make a change outside the samples, up to five times, until both have it. If that fails, the test says so in one line and returns. This also keeps the first full exchange out of the results.

A UDP board must repeat something to stay known to the server, and the protocol offers an empty BoardHeartbeat for this. I send one after each round, before the pause, so its handling normally falls outside the next sample. Repeating the whole greeting instead might make the server send every value again, which is load I do not want near a measurement. The serial board greets only at the start and then stays quiet, as in the line test.

A lost datagram should cost one sample and no more. With a deadband of 0 and a new value in each round, the next change is sent whatever happened to the last one. The two boards keep separate sample lists, so a miss on UDP does not remove the serial sample of that round. The printed count then shows the loss, for instance 199 of 200 for UDP beside 200 of 200 for serial.

The lamp test sorts its samples and prints median, 90th percentile and maximum itself. Three results in the same form call for one shared printer, so I take those lines out into `printLatency`. The lamp's output stays the same to the letter. With 60 samples it still takes indexes 30 and 54, and with none it still prints "lamp latency: no sample". For the new test, 200 samples give indexes 100 and 180.

The new test also needs a UDP port for `--panel-listen`. The CPU test derives one from the process number, between 47000 and 47999, and I give that rule a name and use it in both places. A process number of 12345 gives 47345 before and after. Reusing the number within one run is safe, because each test has its own server, which is killed when its object goes, and a UDP port can be bound again at once.

Since this is a benchmark, no figure is asserted. What deserves a check when it runs is that the lamp line keeps its wording, that the line test still reports its count out of 10, and that both new lines show a sample for nearly every round. The comment in `main` about which tests ignore `--seconds` has to name both latency tests, and the list in the header gets a fifth item.

@@ -1,9 +1,10 @@
 // Cockpit panels against the real server (run on a quiet machine):
 //   1. area write to lamp pin: LampPanel in the emulated Uno (avrboard) at 115200 baud;
-//   2. ten fields changing at 50 Hz over a 115200-baud line: bytes a second on the line, and
+//   2. area write to ten new values at a serial and at a UDP board, without the emulator;
+//   3. ten fields changing at 50 Hz over a 115200-baud line: bytes a second on the line, and
 //      whether every final value arrives exactly;
-//   3. the server's CPU with 4 serial and 16 UDP boards following ten fields changing at 50 Hz;
-//   4. a board that stops reading: the server's resident memory before and after, and what
+//   4. the server's CPU with 4 serial and 16 UDP boards following ten fields changing at 50 Hz;
+//   5. a board that stops reading: the server's resident memory before and after, and what
 //      another board kept getting meanwhile.
 // bench_panels [--seconds N]
 
@@ -20,12 +21,14 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zavrix;
@@ -107,7 +110,8 @@
     return at < 0 ? -1 : body.mid(at + 7).split(',').front().toLongLong();
 }
 
-// Everything a pty board has been sent so far: bytes read, last value of each field.
+// Everything a board has been sent so far, over a pty or a UDP socket: bytes read, last value of
+// each field.
 struct Drain {
     // Counts all bytes read, including those of messages that carry no values, since the load on
     // the line is what is measured.
@@ -116,6 +120,18 @@
     // next.
     MessageReader reader;
     std::map<int, std::vector<std::uint8_t>> last;
+    // How many of the ten fields last arrived with exactly this value; a field that never arrived
+    // doesn't count.
+    int exact(float value) const {
+        int count = 0;
+        for (const char* name : kTen) {
+            const auto found = last.find(idOf(name));
+            if (found != last.end() && found->second.size() == sizeof value &&
+                std::memcmp(found->second.data(), &value, sizeof value) == 0)
+                ++count;
+        }
+        return count;
+    }
     void read(int descriptor) {
         std::uint8_t buffer[4096];
         for (;;) {
@@ -146,6 +162,26 @@
     const auto subscribe = encodeMessage(MessageType::Subscribe, encodeSubscription(tenFields()));
     bytes.insert(bytes.end(), subscribe.begin(), subscribe.end());
     return bytes;
+}
+
+// The UDP port for the panels. Lies between 47000 and 47999 and depends on the process number, so
+// two runs at once seldom meet on the same port.
+quint16 panelPort() {
+    return static_cast<quint16>(47000 + ::getpid() % 1000);
+}
+
+// Prints the result of one latency test, with the number of rounds that gave a sample.
+void printLatency(const char* title, const char* path, std::vector<double> samples, int rounds) {
+    if (samples.empty()) {
+        std::printf("%s: no sample\n", title);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Reads the percentiles straight from the sorted samples: with 60 of them, the median is at
+    // index 30 and the 90th percentile at index 54.
+    std::printf("area write -> %s, %zu of %d: median %.2f ms, 90th %.2f ms, max %.2f ms\n", path,
+                samples.size(), rounds, samples[samples.size() / 2],
+                samples[samples.size() * 9 / 10], samples.back());
 }
 
 // Measures the whole path from the area to the lamp: each round flips a light bit and waits until
@@ -201,17 +237,85 @@
     }
     board.kill();
     board.waitForFinished();
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) {
-        std::printf("lamp latency: no sample\n");
+    printLatency("lamp latency", "lamp pin (emulated Uno, 115200 baud, --interval 1)", samples,
+                 rounds);
+}
+
+// The same path without the emulator: each round changes the ten fields and waits until a serial
+// and a UDP board on one server both hold all the new values.
+void valueLatency(int rounds) {
+    const std::string name = test::uniqueAreaName();
+    test::TestArea area(name, kOpenFalconSize);
+    FlightRecord record;
+    writeRecord(area, record);
+    test::PtyBoard serial;
+    const quint16 port = panelPort();
+    test::ServerProcess server(name, {QStringLiteral("--interval"), QStringLiteral("1"),
+                                      QStringLiteral("--panel"),
+                                      QStringLiteral("serial:") + serial.path(),
+                                      QStringLiteral("--panel-listen"),
+                                      QStringLiteral("udp:127.0.0.1:%1").arg(port)});
+    server.waitForLine(QStringLiteral("status: Zavrix (simulator active)"));
+    QUdpSocket udp;
+    udp.bind(QHostAddress::LocalHost, 0);
+    const auto sendUdp = [&](const std::vector<std::uint8_t>& bytes) {
+        udp.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qint64>(bytes.size()), QHostAddress::LocalHost, port);
+    };
+    // Index 0 is the serial board and index 1 the UDP board, here and below.
+    pollfd ready[2]{{serial.descriptor(), POLLIN, 0},
+                    {static_cast<int>(udp.socketDescriptor()), POLLIN, 0}};
+    std::array<Drain, 2> drains;
+    // Writes one change and gives the milliseconds until each board held it in all ten fields;
+    // negative for a board that didn't within two seconds.
+    const auto change = [&](float value) {
+        std::array<double, 2> took{-1, -1};
+        setTen(record, value);
+        QElapsedTimer timer;
+        timer.start();
+        writeRecord(area, record);
+        while ((took[0] < 0 || took[1] < 0) && timer.elapsed() < 2000) {
+            ::poll(ready, 2, 10);
+            for (std::size_t i = 0; i < drains.size(); ++i) {
+                drains[i].read(ready[i].fd);
+                if (took[i] < 0 && drains[i].exact(value) == static_cast<int>(kTen.size()))
+                    took[i] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            }
+        }
+        return took;
+    };
+    // Greets until both boards follow, which also keeps the first exchange out of the samples.
+    const auto hello = greeting();
+    float value = 0;
+    bool following = false;
+    for (int attempt = 0; attempt < 5 && !following; ++attempt) {
+        serial.send(hello);
+        sendUdp(hello);
+        value += 0.37f;
+        const auto took = change(value);
+        following = took[0] >= 0 && took[1] >= 0;
+    }
+    if (!following) {
+        std::printf("value latency: the boards did not both get the ten values\n");
         return;
     }
-    // Reads the percentiles straight from the sorted samples: with 60 of them, the median is at
-    // index 30 and the 90th percentile at index 54.
-    std::printf("area write -> lamp pin (emulated Uno, 115200 baud, --interval 1), %zu of %d: "
-                "median %.2f ms, 90th %.2f ms, max %.2f ms\n",
-                samples.size(), rounds, samples[samples.size() / 2],
-                samples[samples.size() * 9 / 10], samples.back());
+    const auto heartbeat = encodeMessage(MessageType::BoardHeartbeat, {});
+    std::array<std::vector<double>, 2> samples;
+    for (int i = 0; i < rounds; ++i) {
+        value += 0.37f;
+        const auto took = change(value);
+        for (std::size_t board = 0; board < samples.size(); ++board) {
+            if (took[board] >= 0)
+                samples[board].push_back(took[board]);
+        }
+        // Keeps the UDP board known; sent before the pause, to stay out of the next sample.
+        sendUdp(heartbeat);
+        QTest::qWait(20 + (i % 7));
+    }
+    printLatency("serial value latency", "ten values at a serial board (pty, --interval 1)",
+                 samples[0], rounds);
+    printLatency("UDP value latency", "ten values at a UDP board (loopback, --interval 1)",
+                 samples[1], rounds);
 }
 
 // Plays the board itself over a pty, so the bytes can be counted and the values decoded here.
@@ -250,16 +354,7 @@
     // Lets the last values get through the server and the line before they are compared.
     QTest::qWait(1500);
     drain.read(board.descriptor());
-    int exact = 0;
-    for (const char* name : kTen) {
-        float got = 0;
-        const auto& bytes = drain.last[idOf(name)];
-        // A field that never arrived has an empty entry here, so got stays 0 and doesn't match the
-        // final value.
-        if (bytes.size() == 4)
-            std::memcpy(&got, bytes.data(), 4);
-        exact += std::memcmp(&got, &value, 4) == 0 ? 1 : 0;
-    }
+    const int exact = drain.exact(value);
     // At ten line bits per byte, 115200 baud carries 11520 bytes a second, so 5760 would print as
     // 50 %.
     std::printf("10 fields at 50 Hz, 115200 baud: %.0f bytes/s on the line (%.0f %% of it); "
@@ -317,9 +412,7 @@
         serial.push_back(std::make_unique<test::PtyBoard>());
         arguments << QStringLiteral("--panel") << QStringLiteral("serial:") + serial.back()->path();
     }
-    // Lies between 47000 and 47999 and depends on the process number, so two runs at once seldom
-    // meet on the same port.
-    const quint16 port = 47000 + static_cast<quint16>(::getpid() % 1000);
+    const quint16 port = panelPort();
     arguments << QStringLiteral("--panel-listen") << QStringLiteral("udp:127.0.0.1:%1").arg(port);
     const quint16 webPort = test::freePort();
     arguments << QStringLiteral("--web") << QStringLiteral("127.0.0.1:%1").arg(webPort);
@@ -426,8 +519,9 @@
             seconds = std::max(3, std::atoi(argv[i + 1]));
     }
     // The measurements run one after another, each with its own server and area, so none of them
-    // takes CPU time from the next. The lamp test counts rounds and ignores --seconds.
+    // takes CPU time from the next. The two latency tests count rounds and ignore --seconds.
     lampLatency(60);
+    valueLatency(200);
     lineRate(seconds);
     baselineCpu(seconds);
     serverCpu(seconds);
